When memory is refused while `dsmop0_c` creates the SQL pool, the caller learns too little. A refused pool reservation reports -11002 with an OS error word of -1, as if the operating system had no part in it, and a refused lock area escapes as a C++ exception with no status at all. Both should report -11002 with the operating-system cause, so that an operator can diagnose them.

`create_pool` returns a single `std::int32_t`, and `dsmop0_c` passes it to `set_status` without a third argument, so the OS error word is always -1. By the status record's convention, -1 means that the failure has no operating-system cause. That is wrong for a refused reservation: `reserve_word_array` returns null with errno set, and `create_pool` drops that errno when it returns `code::pool_exhausted`.

The lock area has a worse problem. `std::make_unique` throws `std::bad_alloc` when its memory is refused, and nothing in `create_pool` or `dsmop0_c` catches it. The exception leaves a routine with C linkage whose contract promises -11002 when the memory is refused, and the status record is never written. I allocate with `new (std::nothrow)` instead and test the pointer, which fits the early returns already used here better than a try block around one statement. The trailing parentheses keep the area zeroed, as `make_unique` does.

To carry the second word out, I let `create_pool` return a small struct whose OS word defaults to -1. Calling `set_status` inside `create_pool` would also work, but then every return would need its own call, whereas now `dsmop0_c` remains the one place that writes the record. For the reservation I read errno in the return statement, before the local `ProcessPool` is destroyed, so cleanup cannot overwrite it. I name the operation `mmap`; it is probably the call that refuses the address range, and it is the closest entry in the operation table. For the lock area I pass `ENOMEM` explicitly under `malloc`, because the C++ standard does not promise that a nothrow `new` sets errno.

Take `dsmop0_c(status, 400000)` in a process whose address space is too limited for the array. Today the record is {-11002, -1}; afterwards word 0 is still -11002 and word 1 is an errno-class word naming `mmap` and, if errno is `ENOMEM`, that code. If instead the reservation succeeds and the lock area's memory is refused, today an exception propagates and the record keeps its old content; afterwards it holds -11002 and a word naming `malloc` and `ENOMEM`. In that second case the reservation is still given back when the local `pool` goes out of scope.

The other failures keep both words. A negative lock area size, a failed `enqdeq_init` or `enqdeq_attach`, and a pool that `dgspc2_c` refuses to format all report their present codes with -1, since none of them hands `create_pool` an errno. Success still gives {0, -1}. A test should pin word 1 for a refused reservation, for instance under a lowered address-space limit, and check that a pool too small to format still reports {-11002, -1}. Any existing check that expects -1 after a refused reservation would have to be looked at, because that value changes on purpose.

@@ -4,8 +4,10 @@
 // same reservation and stay within reach of a 32-bit index from its base; the lock area
 // therefore lives in an allocation of its own instead of in front of the pool's words,
 // which would move the pool's base away from the reservation's.
+#include <cerrno>
 #include <cstddef>
 #include <memory>
+#include <new>
 
 #include "dictionary/boot/boot.h"
 #include "dictionary/boot/boot_layout.h"
@@ -31,32 +33,41 @@
 };
 ProcessPool process_pool;
 
-std::int32_t create_pool(std::int32_t words) {
+// The two words of the status record a creation reports; the OS error word stays -1 when
+// the failure has no operating-system cause.
+struct PoolResult {
+  std::int32_t result;
+  std::int32_t os_word = -1;
+};
+
+PoolResult create_pool(std::int32_t words) {
   release_sql_pool();
   const std::int32_t lock_bytes = enqdeq_size(lock_slots);
-  if (lock_bytes < 0) return code::lock_area_init;
+  if (lock_bytes < 0) return {code::lock_area_init};
   const auto rounded =
       static_cast<std::size_t>((lock_bytes + lock_area_granule - 1) / lock_area_granule * lock_area_granule);
   ProcessPool pool;
   pool.words.reset(reserve_word_array(words));
-  if (!pool.words) return code::pool_exhausted;
-  pool.lock_area = std::make_unique<std::max_align_t[]>(rounded / sizeof(std::max_align_t) + 1);
-  if (enqdeq_init(pool.lock_area.get(), lock_slots, nullptr, nullptr, 0) != 0) return code::lock_area_init;
+  if (!pool.words) return {code::pool_exhausted, os_errno_word(os_op("mmap"), errno)};
+  // No exception may leave the C entry points: a refused lock area is a status as well.
+  pool.lock_area.reset(new (std::nothrow) std::max_align_t[rounded / sizeof(std::max_align_t) + 1]());
+  if (!pool.lock_area) return {code::pool_exhausted, os_errno_word(os_op("malloc"), ENOMEM)};
+  if (enqdeq_init(pool.lock_area.get(), lock_slots, nullptr, nullptr, 0) != 0) return {code::lock_area_init};
   if (enqdeq_attach(nullptr, own_slot) != 0) {
     enqdeq_init(nullptr, 0, nullptr, nullptr, 0);
-    return code::lock_area_attach;
+    return {code::lock_area_attach};
   }
   std::int32_t* const base = pool.words.get();
   base[0] = unlimited_budget;
   std::int32_t size = words;
   if (dgspc2_c(base, &size, -4) < 0) {
     enqdeq_init(nullptr, 0, nullptr, nullptr, 0);
-    return code::pool_exhausted;
+    return {code::pool_exhausted};
   }
   lrsetspacefunc0(base, dgspc2_c);
   process_pool = std::move(pool);
   dbdyn2 = base;
-  return 0;
+  return {0};
 }
 
 }  // namespace
@@ -72,7 +83,8 @@
 }  // namespace tavik::dictionary::boot
 
 TAVIK_API void dsmop0_c(std::int32_t* status, std::int32_t words) {
-  tavik::set_status(status, tavik::dictionary::boot::create_pool(words));
+  const auto created = tavik::dictionary::boot::create_pool(words);
+  tavik::set_status(status, created.result, created.os_word);
 }
 
 TAVIK_API void dsmop0(std::int32_t* status, const std::int32_t* words) { dsmop0_c(status, *words); }
